Closing the running instance can stall for up to about two seconds when another launch has connected but sends nothing, because the listener sits out that client's whole time limit before it notices the request to stop. Even when idle, it notices only at its next 100 ms check, and it wakes ten times a second for that. Shutdown should interrupt these waits promptly. A launch that is in the middle of sending its command line should still get a brief chance to finish, but one that stays silent may go unanswered.

The `Listener` thread waits in two kinds of place, and neither hears a request to stop. In `run()` it polls the listening socket with a timeout of 100 ms and checks `threadShouldExit()` between rounds. While it serves a client it waits inside `transfer()`, where `poll()` gets the whole time left until the deadline and nothing looks at the exit flag. The destructor's comment states the consequence openly: the thread may spend 2000 ms on a client, so `stopThread (3000)` has to leave room for that.

The destructor blocks its caller for as long as the thread needs. That caller is probably the message thread of an application that is quitting, so the user sees a program that hangs. A launch that comes at that moment probably also has to wait longer before it can take over. The idle case is milder, but it costs ten wake-ups a second for the life of the program, just to read a flag that changes once.

I want an event that `poll()` can watch beside the socket. An `eventfd` fits, since it is a single descriptor that becomes readable when written to, and this code already depends on Linux calls such as `accept4`. The `Listener` owns it in a `Descriptor`, which closes it when the object goes. Nothing ever reads the event, so once it is raised it stays readable and every later wait sees it too.

The code suggests a simpler way, which is to cut the wait in `transfer()` into 100 ms slices and check the exit flag after each. That would shorten the stall, but it would keep the periodic wake-ups and spread them to the client path. Closing the sockets from the destructor to break the waits is worse, because the thread could still be using a descriptor number that has already been released. The existing order, in which the thread ends before `::close (socket)`, should stay as it is.

Giving up the moment the event is raised would be too harsh. `serve()` reads the header and the text in separate transfers, so a healthy launch can be caught between the two, and it would lose its answer although its text is about to arrive. When `transfer()` sees the event, it therefore shortens its deadline to at most 100 ms from that moment and carries on. `jmin` keeps an earlier deadline in force, so stopping never gives a client extra time. After that the function passes -1 for the event, because an event that stays readable would otherwise make `poll()` return at once and turn the loop into a busy wait.

Each call of `transfer()` allows this grace on its own, and `serve()` makes three calls, for the header, the text and the reply. A client that dawdles in all of them can thus hold the thread for roughly 300 ms after the request. That is well inside the 3000 ms given to `stopThread()`, so I keep that limit. The sending side also uses `transfer()`, so the event is a last parameter with a default of -1. `poll()` ignores an entry with a negative descriptor, which means calls without an event wait exactly as they do now.

Take a client that connects at 0 ms and sends nothing, and a destructor that runs at 300 ms. Today the first `transfer()` polls until its deadline at 2000 ms, so the destructor waits about 1700 ms. With the event, the poll returns at about 300 ms, the deadline becomes 400 ms, and the destructor waits about 100 ms. With no client at all, today's wait is anything up to 100 ms, whereas the event ends it immediately.

The order in the destructor matters. The exit flag has to be set before the event is raised, because a thread woken first could find `threadShouldExit()` still false and go round again. It would spin until the flag came, as the event stays readable. So `signalThreadShouldExit()` comes first, then the write, then `stopThread()`. In `run()`, a wake-up without a pending connection must not reach `accept4`, which could block, so the loop checks `revents` of the socket entry.

Creating the event can fail when the process has run out of descriptors. I don't want that to cost the program its place as the running instance, so `run()` falls back to the 100 ms timeout in that case, and `transfer()` sees -1 and keeps the full deadline. The 3000 ms limit still covers this path, and the destructor's comment should say so.

A test should connect a raw client to the socket file, send nothing, give the thread time to accept it, and then check that destroying the first instance takes well under a second. A second case should send the header, start the destruction, send the text a few milliseconds later and expect the answer byte. The message and the answer do not change, so the existing forwarding tests should hold as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,9 +40,12 @@
         return true;
     }
 
-    /** Waits for the descriptor to become ready, then reads or writes all of it. */
-    bool transfer (int fd, void* data, size_t size, bool reading, juce::uint32 deadline)
-    {
+    /** Waits for the descriptor to become ready, then reads or writes all of it. Once stopEvent
+        (-1: none) is readable, what is left gets only a short grace. */
+    bool transfer (int fd, void* data, size_t size, bool reading, juce::uint32 deadline, int stopEvent = -1)
+    {
+        // Enough for a launch that is in the middle of sending, as it does not pause on purpose.
+        constexpr juce::uint32 stopGraceMs = 100;
         auto* bytes = static_cast<char*> (data);
 
         while (size > 0)
@@ -52,12 +56,23 @@
             if (now >= deadline)
                 return false;
 
-            pollfd entry { fd, (short) (reading ? POLLIN : POLLOUT), 0 };
-            const auto ready = ::poll (&entry, 1, (int) (deadline - now));
+            // poll() ignores an entry with a negative descriptor, so -1 needs no case of its own.
+            pollfd entries[] { { fd, (short) (reading ? POLLIN : POLLOUT), 0 }, { stopEvent, POLLIN, 0 } };
+            const auto ready = ::poll (entries, 2, (int) (deadline - now));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
                 return false;
+
+            if (entries[1].revents != 0)
+            {
+                // The event stays readable: watched any longer, it would turn this into a busy wait.
+                deadline = juce::jmin (deadline, juce::Time::getMillisecondCounter() + stopGraceMs);
+                stopEvent = -1;
+            }
+
+            if (entries[0].revents == 0)
+                continue;
 
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
             // could end the process. A read of 0 bytes means the peer closed early and counts as
@@ -97,8 +112,13 @@
 
     ~Listener() override
     {
-        // The thread must end before its socket is closed. It looks for the exit request every 100
-        // ms and may spend 2000 ms on a client, so 3000 ms leaves room for both.
+        // The request comes before the event, so that the woken thread finds it.
+        signalThreadShouldExit();
+        ::eventfd_write (stopEvent.fd, 1);
+
+        // The thread must end before its socket is closed. The event interrupts its waits. If none
+        // could be made, it looks for the exit request every 100 ms and may spend 2000 ms on a
+        // client, so 3000 ms leaves room for both.
         stopThread (3000);
         ::close (socket);
     }
@@ -106,10 +126,13 @@
 private:
     void run() override
     {
+        // Without the event, only a regular look at the exit request can end the loop.
+        const auto waitMs = stopEvent.fd < 0 ? 100 : -1;
+
         while (! threadShouldExit())
         {
-            pollfd entry { socket, POLLIN, 0 };
-            if (::poll (&entry, 1, 100) <= 0)
+            pollfd entries[] { { socket, POLLIN, 0 }, { stopEvent.fd, POLLIN, 0 } };
+            if (::poll (entries, 2, waitMs) <= 0 || entries[0].revents == 0)
                 continue;
 
             Descriptor client (::accept4 (socket, nullptr, nullptr, SOCK_CLOEXEC));
@@ -126,7 +149,8 @@
         const auto deadline = juce::Time::getMillisecondCounter() + ioTimeoutMs;
         char header[8];
 
-        if (! transfer (client, header, sizeof (header), true, deadline) || std::memcmp (header, messageMagic, 4) != 0)
+        if (! transfer (client, header, sizeof (header), true, deadline, stopEvent.fd)
+            || std::memcmp (header, messageMagic, 4) != 0)
             return;
 
         juce::uint32 length = 0;
@@ -136,14 +160,14 @@
             return;
 
         juce::HeapBlock<char> text (length + 1, true);
-        if (! transfer (client, text.get(), length, true, deadline))
+        if (! transfer (client, text.get(), length, true, deadline, stopEvent.fd))
             return;
 
         const auto commandLine = juce::String::fromUTF8 (text.get(), (int) length);
         // Confirms that the text arrived, not that it was handled: the callback runs later, so the
         // other launch need not wait for a busy message thread.
         auto reply = answer;
-        transfer (client, &reply, 1, false, deadline);
+        transfer (client, &reply, 1, false, deadline, stopEvent.fd);
 
         // Captures copies, because the Listener may be gone when the message thread gets to this.
         juce::MessageManager::callAsync ([callbackCopy = callback, commandLine]
@@ -155,6 +179,8 @@
 
     const int socket;
     const Callback callback;
+    /** Raised once, by the destructor, and never read; -1 when it could not be made. */
+    const Descriptor stopEvent { ::eventfd (0, EFD_CLOEXEC) };
 };
 
 //==============================================================================
